In the compass canvas, the player's own drawings, those of party members and the preview share one table, and a magic player key tells them apart. Every place that works on drawings has to remember what the key means. Knots received for a drawing also make the canvas walk the whole table to check its limits, and points that expire together are removed one by one, moving the rest each time. Keep the three kinds apart, so that the limit checks and expiry stay cheap as the party draws more. What is drawn, limited, logged and reported must stay the same.

The drawings live in one `std::map` keyed by a pair of player key and drawing id. Key 0 stands for the player's own strokes, `COMPASS_PREVIEW_PLAYER` for the preview, and anything else for a party member. These three kinds have little in common beyond being lists of points. Own strokes have an id that must return to `freeIds`, received ones fall under two limits, and the preview is a single drawing that is replaced whole.

Because the kind is hidden in the key, each function decodes it again. `FreeDrawing` tests `key.first == 0` before it queues an id, `RenderDrawings` tests `key.first != 0` before it looks at the reveal time, and `CompassCanvasAddKnots` tests it again while it adds up points. If one of these tests were forgotten, an id of another player could enter the own queue, or a point could be hidden that should show.

The shared table also costs work. When knots arrive for an unknown drawing, `CompassCanvasAddKnots` walks all drawings to count those of the sender, and then walks them again to add up the points of everyone but the player. Knots for a known drawing still pay for the second walk. Both answers are simple numbers that the canvas can have at hand, if the received drawings are grouped by sender and their points are counted as they come and go.

Expiry is the other cost. `RenderDrawings` erases an expired point from the front of the vector and goes on, so every expired point shifts all that follow it. The knots of one message are appended with age 0 at the same moment, so they also expire in the same tick. Take a received drawing of 100 points whose first 16 stand at age 4.99, with an elapsed time of 0.02 seconds. Those 16 pass the 5-second life together, and the present loop makes 16 erases that move 99, 98 and so on down to 84 points, 1464 moves in all.

I therefore hold three members: `own`, a map from drawing id to drawing; `received`, with a map of senders that each have their own map of drawings; and `preview`, a plain `Drawing`. The alternative is to keep the single map and add a counter per player beside it. That would speed up the limits, but it would leave the key tests in place and add a second structure that has to agree with the first. With a map per sender, the number of drawings a sender holds is just the size of that map.

The points of all senders still need a running total, so `ReceivedDrawings` has `pointCount`. It changes in two places only: `CompassCanvasAddKnots` adds the knots it takes, and the ageing step subtracts the points that expired. A drawing is erased only after its points have all expired, so removing the entry needs no further correction. A sender whose last drawing goes is removed too, so the outer map does not collect empty entries.

For the ageing itself I split `RenderDrawings`. `AgePoints` ages every point of a drawing, counts those past their life and removes them with one range erase. In the example above this moves the 84 remaining points once. The assertion that expired points can only be at the front stays in substance: the index of an expired point must equal the number already found, which holds exactly when they form an unbroken run from the start. Its message changes with the condition.

Intensity needs care. Own points are stored today with a reveal time of 0, and the key test is what keeps that value from being used. Without the test, a clock of 3,000,000,000 ms would make the signed difference to 0 negative, so the point would count as not yet revealed and end at intensity 0. I do not want to carry a flag for this, so own points now get the current time as their reveal time, just as preview points do already. The difference is then never negative while the clock runs forward, and the same rule serves all three kinds.

Received points keep their pacing: the first knot of a message has its reveal one `COMPASS_KNOT_MS` after arrival, the second two, and so on. With half of that interval left the intensity is still 0.5, and after the reveal it is one minus the square of the age share. At an age of 2.5 seconds that gives 0.75, as now. I keep the arithmetic in the same form so that the ribbons get the same values.

The order of the draw lists matters too, since it decides which ribbon is written first and what the view reports. The old map sorts by player key and then by id, so own strokes come first and the preview last. Going through `own`, then the senders, then `preview` gives the same sequence, because the nested maps sort by the same two numbers. Own ids whose strokes expire in one tick are also still queued in ascending order.

The limits must keep their exact results. With 4090 points held and a message of 16 knots for a known drawing, the present loop appends 6, reaches `COMPASS_REMOTE_POINTS` at 4096, logs once and stops. The new code computes a room of 6, logs because 16 is more than 6, and appends 6. With no room at all, the present code makes an entry for an unknown drawing and erases it again at the end, while the new code returns before it makes one. The preview's points count against this limit today, so I add them to the total and clamp the room at 0 in case the preview alone exceeds it.

The order of the earlier checks stays as well. A lone knot for an unknown drawing becomes a ping before either limit is looked at, and the limit per sender comes before the one on points. The refusal of senders with key 0 or `COMPASS_PREVIEW_PLAYER` also stays. Such a sender could no longer reach the other drawings, but `CompassCanvasGetView` still reports own strokes and the preview under these keys, so an entry with either would be ambiguous there. Only the comment on that check has to change its reason.

On the own side, `FreeOwnDrawing` takes an iterator, queues the id and erases the entry, in that order, since the id sits inside the entry. It returns the next iterator, so the ageing loop can free strokes as it goes without first collecting keys. `CompassCanvasDrawEnd` calls it for a click that turns into a ping and ignores the result. The header declares nothing about the storage, so the calls from the compass keep their signatures.

A test should pin down the count above all, because a total that drifts would show only as knots being refused or accepted wrongly. Filling the received points to 4096, letting them expire and filling them again should end at 4096 the second time as well. Further cases are a message that only partly fits, a preview that takes up some of the room, and a ninth drawing of one sender that is refused while another sender can still add one. An own stroke drawn with the clock above 2,147,483,648 should show at full intensity at once, and the view should list own, received and preview drawings in that order.

@@ -2,8 +2,9 @@
  * Keeps the pings, command flags and freehand drawings of the compass and shows them as models on
  * its disc. The event calls record world positions, and CompassCanvasUpdate then ages everything,
  * places it for the given centre and rotation, sends the player's own knots and rebuilds the
- * ribbons. Own drawings and those of others share one map, told apart by a player key that is 0
- * for the own ones. All ribbons go into one vertex set, while pings and flags have models of their
+ * ribbons. The player's own drawings, those received from others and the preview are kept apart,
+ * as only the own ones have ids to give back and only the received ones are refused beyond a
+ * limit. All ribbons go into one vertex set, while pings and flags have models of their
  * own that CompassCanvasAddContent hands to the frame, so adding or removing one invalidates the
  * frame.
  */
@@ -66,18 +67,30 @@
 };
 
 struct Point {
-    uint32_t reveal;  // ms; 0 at once
+    // Clock time in ms from which the point shows in full; for one that shows at once, the time
+    // it was made.
+    uint32_t reveal;
     float age;
     Coord2f world;
 };
 
-// Points stand oldest first, which RenderDrawings relies on when it drops expired ones from the
+// Points stand oldest first, which AgePoints relies on when it drops the expired ones from the
 // front.
 struct Drawing {
     uint32_t color = 0xFFFFFFFF;
     std::vector<Point> points;
 };
-using DrawingKey = std::pair<uint32_t, uint32_t>;  // player key, drawing id
+using DrawingsById = std::map<uint32_t, Drawing>;
+
+// The drawings of the other players. Neither a sender without drawings nor a drawing without
+// points stays in the table.
+struct ReceivedDrawings {
+    std::map<uint32_t, DrawingsById> senders;  // by player key
+    // The points of all senders together, kept up to date so that the limit needs no walk.
+    size_t pointCount = 0;
+    // Shared by both limits, so one canvas logs a single such line however much is dropped.
+    bool capLogged = false;
+};
 
 bool Finite(const AgentPoint& p) {
     return std::isfinite(p.x) || std::isfinite(p.y);
@@ -113,12 +126,13 @@
     FrameRect rect{};
     // Outlives the stroke: knots still waiting after the mouse is released are sent under this id.
     uint32_t localId = 0;
-    std::map<DrawingKey, Drawing> drawings;
+    DrawingsById own;
+    ReceivedDrawings received;
+    Drawing preview{COMPASS_PREVIEW_COLOR, {}};  // without points there is none
     // Knots not sent yet, all of them belonging to localId.
     std::vector<CharKnot> outgoing;
     uint32_t countdown = COMPASS_SEND_MS;
     Coord2f centre{}, rotation{0, 1};
-    bool capLogged = false;
     // The per-tick draw lists.
     std::vector<Coord2f> points;
     std::vector<float> intensities;
@@ -213,12 +227,11 @@
     return id;
 }
 
-// The key is taken by value because CompassCanvasDrawEnd passes it->first, which dies with the
-// erased entry. The result of erase keeps an id from being queued twice, and ids of other players
-// never enter the queue.
-void FreeDrawing(CompassCanvas* c, DrawingKey key) {
-    if (c->drawings.erase(key) && key.first == 0)
-        c->freeIds.push_back(key.second);
+// Gives up an own drawing together with its id and returns the drawing after it. The id is queued
+// first, since it dies with the erased entry.
+DrawingsById::iterator FreeOwnDrawing(CompassCanvas* c, DrawingsById::iterator it) {
+    c->freeIds.push_back(it->first);
+    return c->own.erase(it);
 }
 
 Coord2f WorldAt(const CompassCanvas* c, Coord2f point) {
@@ -303,54 +316,90 @@
     c->outgoing.clear();
 }
 
+// Ages the points of a drawing and drops those past their life. Returns how many were dropped.
+size_t AgePoints(Drawing& d, float elapsed) {
+    size_t expired = 0;
+    for (size_t index = 0; index < d.points.size(); ++index) {
+        Point& p = d.points[index];
+        p.age += elapsed;
+        if (p.age > COMPASS_DRAWING_LIFE) {
+            // New points are appended with age 0 and all age alike, so the expired points can
+            // only stand together at the front.
+            ASSERTMSG(index == expired, "index == expired");
+            ++expired;
+        }
+    }
+    // Erased in one go, which moves the remaining points only once.
+    d.points.erase(d.points.begin(), d.points.begin() + static_cast<std::ptrdiff_t>(expired));
+    return expired;
+}
+
+// Ages all drawings and removes those that have no points left.
+void AgeDrawings(CompassCanvas* c, float elapsed) {
+    for (auto it = c->own.begin(); it != c->own.end();) {
+        AgePoints(it->second, elapsed);
+        if (it->second.points.empty())
+            it = FreeOwnDrawing(c, it);
+        else
+            ++it;
+    }
+    ReceivedDrawings& received = c->received;
+    for (auto sender = received.senders.begin(); sender != received.senders.end();) {
+        DrawingsById& drawings = sender->second;
+        for (auto it = drawings.begin(); it != drawings.end();) {
+            received.pointCount -= AgePoints(it->second, elapsed);
+            if (it->second.points.empty())
+                it = drawings.erase(it);
+            else
+                ++it;
+        }
+        if (drawings.empty())
+            sender = received.senders.erase(sender);
+        else
+            ++sender;
+    }
+    AgePoints(c->preview, elapsed);
+}
+
+// Knots of others appear one after another: with half of COMPASS_KNOT_MS left the intensity is
+// 0.5, and with a whole one or more it is 0. The signed difference keeps the comparison right when
+// the millisecond counter wraps. Later the point fades with the square of its age, to 0.75 at half
+// its life.
+float PointIntensity(const Point& p, uint32_t now) {
+    float intensity;
+    if (static_cast<int32_t>(now - p.reveal) < 0)
+        intensity = 1 - static_cast<float>(p.reveal - now) / COMPASS_KNOT_MS;
+    else
+        intensity = 1 - (p.age / COMPASS_DRAWING_LIFE) * (p.age / COMPASS_DRAWING_LIFE);
+    return std::max(intensity, 0.0f);
+}
+
+// Appends a drawing to the draw lists of this tick.
+void ListDrawing(CompassCanvas* c, const Drawing& d, uint32_t now) {
+    // One point makes no ribbon, and CompassRibbonBuild asserts at least two.
+    if (d.points.size() < 2)
+        return;
+    for (const Point& p : d.points) {
+        c->points.push_back(Place(c, p.world, COMPASS_PING_RADIUS));
+        c->intensities.push_back(PointIntensity(p, now));
+    }
+    c->colors.push_back(d.color);
+    c->counts.push_back(static_cast<uint32_t>(d.points.size()));
+}
+
 void RenderDrawings(CompassCanvas* c, float elapsed, uint32_t now) {
+    AgeDrawings(c, elapsed);
     c->points.clear();
     c->intensities.clear();
     c->colors.clear();
     c->counts.clear();
-    std::vector<DrawingKey> empty;
-    for (auto& [key, d] : c->drawings) {
-        const size_t before = c->points.size();
-        for (size_t index = 0; index < d.points.size();) {
-            Point& p = d.points[index];
-            p.age += elapsed;
-            if (p.age > COMPASS_DRAWING_LIFE) {
-                // New points are appended with age 0 and all age alike, so an expired point can
-                // only be at the front.
-                ASSERTMSG(!index, "!index");
-                d.points.erase(d.points.begin());
-                continue;
-            }
-            c->points.push_back(Place(c, p.world, COMPASS_PING_RADIUS));
-            float intensity;
-            // Knots of others appear one after another: with half of COMPASS_KNOT_MS left the
-            // intensity is 0.5, and with more than a whole one it is negative and ends as 0. The
-            // signed difference keeps the comparison right when the millisecond counter wraps.
-            // Later the point fades with the square of its age, to 0.75 at half its life.
-            if (key.first != 0 && static_cast<int32_t>(now - p.reveal) < 0)
-                intensity = 1 - static_cast<float>(p.reveal - now) / COMPASS_KNOT_MS;
-            else
-                intensity = 1 - (p.age / COMPASS_DRAWING_LIFE) * (p.age / COMPASS_DRAWING_LIFE);
-            c->intensities.push_back(std::max(intensity, 0.0f));
-            ++index;
-        }
-        const size_t added = c->points.size() - before;
-        // One point makes no ribbon, and CompassRibbonBuild asserts at least two. It is taken out
-        // again so that the counts still add up to the points.
-        if (added == 1) {
-            c->points.pop_back();
-            c->intensities.pop_back();
-        } else if (added >= 2) {
-            c->colors.push_back(d.color);
-            c->counts.push_back(static_cast<uint32_t>(added));
-        }
-        if (d.points.empty())
-            empty.push_back(key);
-    }
-    // Erased only after the loop, because removing an entry there would invalidate the iterator in
-    // use.
-    for (const DrawingKey& key : empty)
-        FreeDrawing(c, key);
+    // The same order as in CompassCanvasGetView; the preview comes last.
+    for (const auto& [id, d] : c->own)
+        ListDrawing(c, d, now);
+    for (const auto& [player, drawings] : c->received.senders)
+        for (const auto& [id, d] : drawings)
+            ListDrawing(c, d, now);
+    ListDrawing(c, c->preview, now);
     ASSERTMSG(c->intensities.size() == c->points.size(), "m_intensities.Count() == m_points.Count()");
     CompassRibbonBuild(c->points.data(), c->intensities.data(), c->colors.data(), c->counts.data(),
                        static_cast<uint32_t>(c->counts.size()), c->rect, &c->vertices, &c->indices);
@@ -520,11 +569,12 @@
         return;
     c->localId = TakeLocalId(c);
     const Coord2f world = WorldAt(c, point);
-    Drawing& d = c->drawings[{0, c->localId}];
+    const uint32_t now = Now();
+    Drawing& d = c->own[c->localId];
     d = {};
     // The first point stays at the start; the second follows the mouse until a knot is fixed.
-    d.points = {{0, 0, world}, {0, 0, world}};
-    c->lastKnot = Now();
+    d.points = {{now, 0, world}, {now, 0, world}};
+    c->lastKnot = now;
     c->drawing = true;
 }
 
@@ -533,8 +583,8 @@
         return;
     // Looked up on each call, since a stroke held still may have aged away and been freed by
     // RenderDrawings.
-    const auto it = c->drawings.find({0, c->localId});
-    if (it == c->drawings.end())
+    const auto it = c->own.find(c->localId);
+    if (it == c->own.end())
         return;
     Drawing& d = it->second;
     const Coord2f world = WorldAt(c, point);
@@ -547,7 +597,7 @@
         // from its beginning.
         if (c->outgoing.empty() && d.points.size() == 2)
             c->outgoing.push_back(Knot(d.points.front().world));
-        d.points.push_back({0, 0, world});
+        d.points.push_back({now, 0, world});
         c->outgoing.push_back(Knot(world));
     } else if (!d.points.empty()) {
         d.points.back().world = world;
@@ -558,8 +608,8 @@
     if (!c->drawing)
         return;
     c->drawing = false;
-    const auto it = c->drawings.find({0, c->localId});
-    if (it == c->drawings.end())
+    const auto it = c->own.find(c->localId);
+    if (it == c->own.end())
         return;
     Drawing& d = it->second;
     const Coord2f world = WorldAt(c, point);
@@ -571,81 +621,71 @@
     // a lone knot of an unknown drawing into a ping as well.
     if (d.points.size() <= 2 && c->outgoing.size() == 1) {
         CompassCanvasAddPing(c, world, COMPASS_PING_RED);
-        FreeDrawing(c, it->first);
+        FreeOwnDrawing(c, it);
     }
 }
 
 void CompassCanvasAddKnots(CompassCanvas* c, uint32_t player, uint32_t id, uint32_t count, const int32_t* knots) {
     if (!count)
         return;
-    // Key 0 names the player's own drawings and the last key the preview: a sender with
-    // either would write into them (and hand its ids to the own drawings' free queue).
+    // CompassCanvasGetView reports the player's own drawings under key 0 and the preview under
+    // the last key, so neither can name a sender.
     if (player == 0 || player == COMPASS_PREVIEW_PLAYER) {
         LogMsgAnsi(2, "CompassCanvasAddKnots: player key %u is no sender's; the knots are dropped", player);
         return;
     }
-    auto it = c->drawings.find({player, id});
-    if (it == c->drawings.end()) {
+    ReceivedDrawings& received = c->received;
+    const auto sender = received.senders.find(player);
+    const size_t held = sender != received.senders.end() ? sender->second.size() : 0;
+    const bool known = held && sender->second.count(id);
+    if (!known) {
         if (count == 1) {
             CompassCanvasAddPingAt96(c, knots[0], knots[1], COMPASS_PING_RED);
             return;
         }
         // Limits the drawings one sender can hold at a time. Knots for a drawing that already
         // exists skip this check.
-        uint32_t ofPlayer = 0;
-        for (const auto& [key, d] : c->drawings)
-            ofPlayer += key.first == player ? 1 : 0;
-        if (ofPlayer >= COMPASS_REMOTE_DRAWINGS_PER_PLAYER) {
-            if (!c->capLogged)
-                LogMsgAnsi(2, "CompassCanvasAddKnots: player %u has %u drawings; more are dropped", player, ofPlayer);
-            // Shared by both limits, so one canvas logs a single such line however much is
-            // dropped.
-            c->capLogged = true;
+        if (held >= COMPASS_REMOTE_DRAWINGS_PER_PLAYER) {
+            if (!received.capLogged)
+                LogMsgAnsi(2, "CompassCanvasAddKnots: player %u has %u drawings; more are dropped", player,
+                           static_cast<uint32_t>(held));
+            received.capLogged = true;
             return;
         }
-        it = c->drawings.emplace(DrawingKey{player, id}, Drawing{}).first;
-    }
-    // Counts the points of all senders together, and those of the preview too, as its key is not
-    // 0.
-    size_t remote = 0;
-    for (const auto& [key, d] : c->drawings)
-        if (key.first != 0)
-            remote += d.points.size();
+    }
+    // The points of the preview take up room too; alone they may even exceed the limit.
+    const size_t remote = received.pointCount + c->preview.points.size();
+    const size_t room = remote < COMPASS_REMOTE_POINTS ? COMPASS_REMOTE_POINTS - remote : 0;
+    if (count > room) {
+        if (!received.capLogged)
+            LogMsgAnsi(2, "CompassCanvasAddKnots: %u remote points drawn; more are dropped", COMPASS_REMOTE_POINTS);
+        received.capLogged = true;
+        // Left before the entry is made, so that none stays behind without points.
+        if (!room)
+            return;
+    }
+    const auto taken = static_cast<uint32_t>(std::min<size_t>(count, room));
+    std::vector<Point>& points = received.senders[player][id].points;
     const uint32_t now = Now();
-    for (uint32_t i = 0; i < count; ++i) {
-        if (remote >= COMPASS_REMOTE_POINTS) {
-            if (!c->capLogged)
-                LogMsgAnsi(2, "CompassCanvasAddKnots: %u remote points drawn; more are dropped", COMPASS_REMOTE_POINTS);
-            c->capLogged = true;
-            break;
-        }
+    for (uint32_t i = 0; i < taken; ++i) {
         // The knots come as x, y pairs, so the array must hold 2 * count values. The low 16 bits
         // are read as signed: 65535 becomes -1.
         const Coord2f world{static_cast<float>(static_cast<int16_t>(knots[2 * i])) * COMPASS_KNOT_UNITS,
                             static_cast<float>(static_cast<int16_t>(knots[2 * i + 1])) * COMPASS_KNOT_UNITS};
         // Each knot is shown one interval after the one before, at the pace of drawing: the first
         // after one COMPASS_KNOT_MS, the third after three.
-        it->second.points.push_back({now + COMPASS_KNOT_MS * (i + 1), 0, world});
-        ++remote;
-    }
-    // With the limit reached before the first knot, the entry just made would stay behind without
-    // points.
-    if (it->second.points.empty())
-        c->drawings.erase(it);
+        points.push_back({now + COMPASS_KNOT_MS * (i + 1), 0, world});
+    }
+    received.pointCount += taken;
 }
 
 // Replaces the whole preview; a count of 0 removes it. The points are revealed at the current
 // time, so they show at once, and they age like those of other drawings.
 void CompassCanvasSetPreview(CompassCanvas* c, uint32_t count, const Coord2f* world) {
-    const DrawingKey key{COMPASS_PREVIEW_PLAYER, COMPASS_PREVIEW_PLAYER};
-    c->drawings.erase(key);
-    Drawing& d = c->drawings[key];
-    d.color = COMPASS_PREVIEW_COLOR;
+    c->preview.points.clear();
     const uint32_t now = Now();
     for (uint32_t i = 0; i < count; ++i)
-        d.points.push_back({now, 0, world[i]});
-    if (d.points.empty())
-        c->drawings.erase(key);
+        c->preview.points.push_back({now, 0, world[i]});
 }
 
 // Returns a reference into the canvas that the next call overwrites. Drawings are gathered here,
@@ -653,14 +693,21 @@
 const CompassCanvasView& CompassCanvasGetView(const CompassCanvas* c) {
     CompassCanvasView& v = c->view;
     v.drawings.clear();
-    for (const auto& [key, d] : c->drawings) {
-        CompassDrawingView dv{key.first, key.second, d.color, {}, {}};
+    const auto add = [&v](uint32_t player, uint32_t id, const Drawing& d) {
+        CompassDrawingView dv{player, id, d.color, {}, {}};
         for (const Point& p : d.points) {
             dv.world.push_back(p.world);
             dv.age.push_back(p.age);
         }
         v.drawings.push_back(std::move(dv));
-    }
+    };
+    for (const auto& [id, d] : c->own)
+        add(0, id, d);
+    for (const auto& [player, drawings] : c->received.senders)
+        for (const auto& [id, d] : drawings)
+            add(player, id, d);
+    if (!c->preview.points.empty())
+        add(COMPASS_PREVIEW_PLAYER, COMPASS_PREVIEW_PLAYER, c->preview);
     v.points = c->points;
     v.intensities = c->intensities;
     v.vertices = static_cast<uint32_t>(c->vertices.size());
